When the page calls `stop_qr_request` while `on_click_qr` is still waiting for the account service to deliver a code, the stop has no effect on that code. Its poll task starts afterwards and keeps asking for a sign-in the player has already dismissed. A stop request made after the click should also end polling for the code that click obtains. Clicks made after the stop must work as before.

`stop_qr_request` only awaits `stop_qr_polling`, which asks the running poll task, if there is one, to stop. `on_click_qr` stores the handle of a new task only after the code has arrived, just before it spawns `run_qr_polling_task`. Between the click and that moment, the context holds no handle for the coming code. A stop made in this window finds nothing to stop, or only an older task, and leaves no trace. The new task then starts and polls for a dismissed dialog, by default every 3000 ms, and a late confirmation on the phone could probably still sign the player in.

The click therefore has to learn that a stop has happened since it began. I count stop requests in `g_stop_requests`, note the count as `stops_seen` on entry to `on_click_qr`, and compare the two when the poll task is set up. If they differ, a `Stop` message goes into the new channel before the task is spawned. The task then ends the way it does for a stop that arrives just after the start, so the page needs no new event or rejection text, and the click still answers with its code. Rejecting the click would need a new error for the page. Making the stop wait until the code request is finished would hold the stop command up for a whole network exchange.

The order on both sides matters. The click stores the handle first and reads the counter second, while the stop increments the counter first and looks for the handle second. Whichever way they interleave, either the click sees the new count or the stop finds the handle. Both can happen at once, and then two `Stop` messages are queued; the second is harmless, because the task should end at the first. Since the handle now gets a copy of `sender`, the local one remains usable for sending.

Suppose the counter is 4 when the click starts and a stop arrives during the code request. Today the handle is stored, the task is spawned with an empty channel, and polling goes on. With the counter, the comparison is 5 against 4, so `Stop` is the first message in the channel, and with the default first delay of 200 ms the task should read it before asking for any status. If the stop comes before the click instead, the click notes 5 and compares 5 with 5, so nothing is queued and polling runs as it does now.

A test should hold back the code reply, call `stop_qr_request`, release the reply, and check that the click still answers with the code while the page receives status 0 and no status request follows. A second test should stop first, click afterwards, and see normal polling. The game launch also calls `stop_qr_polling`, but directly, so its stop is not counted here and behaves as before; covering it would belong in the context code.

@@ -43,6 +43,24 @@
 }
 
 std::atomic<std::uint64_t> g_next_task{1};
+
+// How many stop requests the page has made. on_click_qr notes the count when it
+// starts, so that a stop made before its poll task can be reached is not lost.
+std::atomic<std::uint64_t> g_stop_requests{0};
+
+// Stores the handle of a new code's poll task and starts the task. When a stop
+// request came after `stops_seen` was noted, the task finds it in its channel.
+void start_poll_task(const QrData& data, std::uint64_t stops_seen) {
+  auto [sender, receiver] = rt::make_channel<QrPollMessage>();
+  const std::uint64_t task = g_next_task.fetch_add(1);
+  set_qr_poll_state(QrPollHandle{data, sender, task});
+  // Compared only now that the handle is stored: a stop request counted after
+  // this look finds the handle by itself.
+  if (g_stop_requests.load() != stops_seen) {
+    (void)sender.send(QrPollMessage{QrPollMessage::Kind::Stop, {}});
+  }
+  rt::spawn(run_qr_polling_task(data, std::move(receiver), task));
+}
 
 // Empties the slot when it still holds this task's handle.
 void clear_own_slot(std::uint64_t task) {
@@ -204,6 +222,7 @@
 #pragma GCC diagnostic pop
 
 rt::Task<Outcome<shell::Json>> on_click_qr(CommandArgs) {
+  const std::uint64_t stops_seen = g_stop_requests.load();
   log::info(kCommandTarget, "QrLogin button clicked");
   if (get_logged_in_user()) {
     auto logout = logout_user();
@@ -229,14 +248,14 @@
   }
   log::info(kCommandTarget, "query qrcode successful");
   QrData data = std::move(*reply.data);
-  auto [sender, receiver] = rt::make_channel<QrPollMessage>();
-  const std::uint64_t task = g_next_task.fetch_add(1);
-  set_qr_poll_state(QrPollHandle{data, std::move(sender), task});
-  rt::spawn(run_qr_polling_task(data, std::move(receiver), task));
+  start_poll_task(data, stops_seen);
   co_return shell::Json(to_json_text(data));
 }
 
 rt::Task<Outcome<shell::Json>> stop_qr_request(CommandArgs) {
+  // Counted before the look for a running task: a click that has not stored its
+  // handle by then sees the new count (start_poll_task).
+  g_stop_requests.fetch_add(1);
   auto stopping = stop_qr_polling();
   co_await std::move(stopping);
   co_return shell::Json(nullptr);
